The sender-check tests for the notification center do not make sure that a refused peer's posts have arrived before they move on. In `RefusedSenderIsDroppedAndTraced`, the console passes to `nobody` after the first refusal is traced, so a later post of the first peer can still be heard and spoil the comparison with `samples()`. The flood part, the application side and the test of the console changing hands can also pass when the peer posted nothing. These tests should go on only once the expected refusals have really happened, and should fail otherwise.

The first block of `RefusedSenderIsDroppedAndTraced` starts a peer as `nobody` and waits until the refusal of "LogOut" is in the trace file and `mTrace` has one line. Both conditions are met by the first post alone. The block then closes, the peer is terminated, and `console.setUserName` makes `nobody` the console user. Nothing in that wait says anything about the posts that follow "LogOut".

This matters because the peer posts every entry of `samples()` once, and there are five of them. A signal that the bus has already accepted can still be waiting when the peer is gone. The daemon side decides about a signal when it handles it, so a leftover from the first peer can be judged after the console has changed hands, and it is then accepted.

Suppose only "LogOut" has been handled when the first block ends. The two "Progress" posts, "TimeMachine" and "Exclude" can then be accepted, and the second peer adds its five. The daemon's inbox holds nine entries, and `daemonGot.got() == samples()` compares nine with five. Since the inbox only grows, the condition stays false and `waitUntil` gives up after its default 10000 ms. With the new wait, the first peer stays until each side has refused at least five posts, so the second peer starts against an empty inbox and the comparison sees five against five.

The other places have the opposite weakness: they can succeed without any traffic. Once the second peer is running, `applicationGot` is expected to be empty, but an inbox is just as empty when the posts have not reached the application side yet. The flood block spins for 3000 ms and then measures how far the trace file grew. If the flooding peer fails to start, the growth is zero, which is comfortably within the 600 characters allowed. The test of the changing console spins for 1500 ms around a peer whose posts should go unheard, and a peer that never posts satisfies that too.

The trace cannot settle these cases. The first refusal is traced at once and later ones are only counted, so the number of lines says little about how many posts were refused. A longer `spinFor` would make the race rarer without removing it, and it would still not distinguish a refused post from one that never came. What I need is the moment when a center puts a sender's uid to its check and gets a refusal.

The check is a `std::function` that the test passes in itself, so I can observe that moment without touching the center. I add a small class, `RefusalCount`, whose `watch` wraps a given check, returns the same answer, and increments a counter when the answer is false. The center handles received notifications on the thread it lives in, which is the test thread here, so the counter needs no mutex. The wrapper holds a pointer to the counter, so each counter is declared before the center that uses it and outlives it.

In `RefusedSenderIsDroppedAndTraced` each side gets its own counter, because the two checks differ: the daemon follows the console, while the application hears only root. `daemonCheck` itself stays unwrapped, and only the center receives the counting version. Direct calls of `daemonCheck` in the test therefore do not disturb the count. For the second peer I wait until the application side has refused at least twice `samples().size()`, which is ten posts over the two peers, and only then look at its inbox.

For the flood I take the daemon's count beforehand and require it to rise before the 3000 ms of spinning begins. I ask only for a rise and not for a particular number. The flood mixes refused and malformed signals, and whether a malformed one ever gets as far as the check depends on the order of steps inside the center, which this test should not fix. A flood that never starts now fails the assertion, whereas today it leaves the trace unchanged and looks like success.

In the test of the changing console, the new wait comes before the existing spin of 1500 ms, which I keep so that a late delivery still has time to show up. If the check wrongly accepted the new console user, the count would stay at zero and the assertion would fail. Its message therefore reports how many posts were refused and how many were heard, which separates a peer that did not run from a check that let it through.

I compare with `>=` in these waits, because the tests need to know that the posts were judged and not that the center asks exactly once for each. Waiting for the first peer's five refusals relies on the center consulting its check for every well-formed post, and that follows from the check deciding whether a received notification is acted on. No existing expectation is relaxed, and the time limits for the new waits are the default ones of `waitUntil`.

@@ -81,6 +81,27 @@
     ~Peer() { ChildProcess::terminate(pid); }
 };
 
+// Counts the posts a sender check refused. An empty inbox alone does not tell a refused post from
+// one that never came, so the tests that expect silence wait for this count first.
+class RefusalCount {
+  public:
+    // The same check with the same answers, counted here. The object must outlive the center that
+    // gets the result. The center asks its check on the thread it lives in, which is the test
+    // thread, so the count needs no lock.
+    DistributedNotificationCenter::SenderCheck watch(DistributedNotificationCenter::SenderCheck check) {
+        return [this, check = std::move(check)](uint uid) {
+            const bool heard = check(uid);
+            if (!heard)
+                ++mCount;
+            return heard;
+        };
+    }
+    qsizetype count() const { return mCount; }
+
+  private:
+    qsizetype mCount = 0;
+};
+
 class DBusNotificationCenterTest : public RequiringTest {
   protected:
     // An ASSERT here ends the test when the private bus cannot start or the named connection
@@ -160,9 +181,10 @@
     Inbox daemonGot, applicationGot;
     ManualConsoleUserSource console; // "loginwindow": only root is heard
     const auto daemonCheck = DistributedNotificationCenter::rootOrConsoleUser(console);
-    DBusNotificationCenter daemonSide(mConnection, daemonCheck);
+    RefusalCount daemonRefusals, applicationRefusals;
+    DBusNotificationCenter daemonSide(mConnection, daemonRefusals.watch(daemonCheck));
     daemonSide.setTraceLogger([&](const QString& line) { logger.logDaemonTrace(line, true); });
-    auto applicationSide = makeCenter(DistributedNotificationCenter::rootOnly());
+    auto applicationSide = makeCenter(applicationRefusals.watch(DistributedNotificationCenter::rootOnly()));
     QObject daemonObserver, applicationObserver;
     daemonGot.observe(daemonSide, &daemonObserver);
     applicationGot.observe(*applicationSide, &applicationObserver);
@@ -178,6 +200,13 @@
         // traced exactly one line. Both sides refused the same peer.
         ASSERT_TRUE(waitUntil([&] { return readTrace(tracePath).contains(refusal) && mTrace.size() == 1; }))
             << readTrace(tracePath).toStdString();
+        // The trace shows only the first refusal. A post of this peer still on its way when the
+        // console changes hands below would be heard, so both sides must have refused them all.
+        ASSERT_TRUE(waitUntil([&] {
+            return daemonRefusals.count() >= samples().size() &&
+                   applicationRefusals.count() >= samples().size();
+        })) << "refused by the daemon: " << daemonRefusals.count()
+            << ", by the application: " << applicationRefusals.count();
     }
     // Once nobody holds the console, the daemon hears that user (and no other); the application does not.
     console.setUserName(QStringLiteral("nobody"));
@@ -185,6 +214,9 @@
     EXPECT_FALSE(daemonCheck(nobody->pw_uid + 1));
     const Peer again(asNobody);
     ASSERT_TRUE(waitUntil([&] { return daemonGot.got() == samples(); }));
+    // The application side must have refused the second peer's posts too, not just not seen them yet.
+    ASSERT_TRUE(waitUntil([&] { return applicationRefusals.count() >= 2 * samples().size(); }))
+        << "refused by the application: " << applicationRefusals.count();
     EXPECT_TRUE(applicationGot.got().isEmpty());
     // The daemon refused only the first peer, so the file holds one refusal. The application side
     // refused the second peer as well, yet mTrace stays at one line.
@@ -194,12 +226,15 @@
     // A flood of refused and malformed notifications costs the trace a line or two, not the trace.
     console.setUserName(QStringLiteral("loginwindow"));
     const qsizetype before = readTrace(tracePath).size();
+    const qsizetype refusedBefore = daemonRefusals.count();
     {
-        // The peer gets "--flood 2000" after its binary. Three seconds of spinning let the flood
-        // arrive before the scope ends it.
+        // The peer gets "--flood 2000" after its binary. Once the flood has begun to arrive, three
+        // seconds of spinning let the rest follow before the scope ends it.
         const Peer flood(asNobody + QStringList{QStringLiteral(ZH_NOTIFICATION_PEER),
                                                 QStringLiteral("--flood"), QStringLiteral("2000")},
                          true);
+        ASSERT_TRUE(waitUntil([&] { return daemonRefusals.count() > refusedBefore; }))
+            << "the flood never arrived";
         spinFor(3000);
     }
     // Growth is measured from before, so only lines written during the flood count against the 600
@@ -226,13 +261,17 @@
     EXPECT_TRUE(check(nobodyUid) == (person.uid == nobodyUid)) << "before: the console user";
     served.set(person.name, person.uid);
     console.setUserName(QStringLiteral("nobody"));
-    DBusNotificationCenter daemonSide(mConnection, check);
+    RefusalCount refusals;
+    DBusNotificationCenter daemonSide(mConnection, refusals.watch(check));
     Inbox daemonGot;
     QObject observer;
     daemonGot.observe(daemonSide, &observer);
     {
         const Peer newConsoleUser({QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("nobody"),
                                    QStringLiteral("--")});
+        // Silence proves something only when the posts came and were refused.
+        ASSERT_TRUE(waitUntil([&] { return refusals.count() >= samples().size(); }))
+            << refusals.count() << " posts refused, " << daemonGot.got().size() << " heard";
         spinFor(1500);
     }
     // Every post came from nobody's uid, which the check refuses while the fixture account is
